The hostile-file tests stop as soon as they have shown that a refusal was worded properly and left the files and the open document's state as they were. They do not check that the program is still usable afterwards. A refusal that broke saving, or made the next file fail as well, would pass.

After a refusal, the open bid should still save with the files it lists, except in the sealing rows, where its PDF is the damaged one. A sound file given the same way should then be accepted when opening a bid, making one from a tender, or adding a file. Existing rows and expected messages stay as they are.

The test ends a refusal by comparing state. The last lines check that the working folder path and the modified flag are unchanged, and that a snapshot of the working folder equals the one taken before. Those are good checks, but they look at a session at rest. Nothing asks the session to do anything after it has refused a file, so the refusal case finishes before the person's next action.

That matters because a session holds more than a path, a flag and a folder of files. A save depends on what the session remembers about the archive it opened, and a new load has to start from whatever the failed one left behind. If a failed load damaged that in-memory state, the snapshots would still be equal and the test would pass. The person would notice only on saving or on opening the next file.

I want two follow-ups after a refusal: save the bid that is still open, and give a sound file to the same door. The first shows that the old document survived in a usable form, and the second shows that the door still works. Together they cover what a person most likely does next.

For the save there is already a suitable check. `ExpectSavedWhole` saves into the temporary folder, reads both archives, and requires every file that the description lists to be present, with the same bytes if the opened archive held it too. `config.xml` is the one member whose bytes it does not compare. What prevents reuse is that it reads the opened archive with an empty password. That suits the hostile bids written as plain entries, but the sample bid needs the application's archive password. I therefore give the function an `openedPassword` parameter that defaults to the empty string, so the existing call for accepted bids keeps its meaning.

For the sound file, the obstacle is that the switch over the doors is written inline in the test and is tied to the hostile path. Copying it for a second file would duplicate every door's call along with its exception handling. I prefer to move the switch into a fixture method, `Give`, which takes the file, the session and the PDF element, and returns whether the file was accepted and what the person was told. The hostile file and the sound one then go through exactly the same code.

A lambda inside the test would also work, and it would capture the local variables without parameters. I decide against it because the test body is long already, and the doors are a separate matter from the comparisons that follow. The archive setup can come from `session.Setup()`, since the session is constructed with the setup that the test holds. The target of a new bid is needed both in `Give` and in the list of files allowed to change, so it becomes a small `NewBidFile` method instead of the same literal written twice.

`Give` creates its own `ScriptedUserInterface`. Today the test clears `ui.messages` before giving the hostile file, so that messages from opening the first bid are not mistaken for the answer. A fresh interface for each call has the same effect, and it also keeps a queued file name or an old message from the hostile attempt out of the second answer. The order in which the text is chosen stays the same: a thrown `TbmError` or the failed checks first, and the last message only when those gave nothing.

One detail of the exception handling needs care. In the formal bid case, `accepted` is set to true before the checks are walked, and an exception replaces only the text. I keep that as it is, because changing it would alter what the existing rows assert. The final `EXPECT_FALSE(accepted)` therefore means what it means now, and structured bindings let the later lines go on using `accepted` and `told` unchanged.

The doors differ in what a sound file is. Opening a bid can take the sample bid, which the test has already opened under the same settings, so even the rows that lower a limit should accept it. Making a bid can take the sample tender. Adding a file can take a small generated PDF, the same kind that the fixture probably adds when it prepares a bid for sealing. Verifying a formal bid would need a properly signed package, and sealing works on the PDF that already belongs to the open bid, so `SoundFile` returns nothing for those two.

Sealing needs one more exception. Before that door is tried, the test copies the damaged PDF over the linked file in the working folder. Saving would then carry bytes that differ from the opened bid by the test's own doing, so a comparison would say nothing about the refusal. I skip the save there. The formal bid door keeps the save check, since the sample bid is open during it and nothing has touched its files.

The order of the follow-ups matters too. Both must come after the snapshots and state comparisons, because a save is documented to clear the modified mark and a new bid writes a file outside the temporary folder. The save must also come before the sound file: adding a PDF changes the open document, and comparing its members with the original bid would then mix two questions.

Take a row where opening a bid is refused with a thrown error. Under the present lines `accepted` is false, `told` is the error's text, the comparisons succeed and the test ends. Under the new lines the first answer is the same pair of values. Then the open sample bid is saved to `saved.tbt`, its listed members are compared with those of `sampleBid`, and `LoadTBS(sampleBid, ui)` must return true. If the failed load had left the session unable to save, the present test would pass and the new one would fail at `ASSERT_NO_THROW`.

Take a refused tender next. At present the test shows, beyond the wording and the unchanged state, only that no new bid appeared. With the change, the sample tender goes through `CreateBidDocument` to the same `NewBidFile()` path that the hostile one was meant for, and it must be accepted. A target left half made by the refusal is already caught by the outside snapshot, while leftovers in the temporary folder that block the next attempt are caught by the second call.

What the test should pin down is therefore the behaviour after the refusal, not new wording. I assert only that the sound file is accepted, and print what was told if it is not, because messages on success are not this test's concern. I have not run any of this. The point still to confirm on a real build is that the sample tender is accepted without any scripted answer, which is probably so because the one row where a hostile tender is accepted scripts none either.

@@ -1,7 +1,9 @@
 // Hostile files given to the program the way a person gives them: a bid opened, a bid made from
 // a tender file, a formal bid checked, a file added to the bid, a PDF sealed. Each row is a
 // small generated file and what the person is told; every refusal leaves the open document,
-// its working folder and every file outside the program's temporary folder as they were.
+// its working folder and every file outside the program's temporary folder as they were. The
+// program goes on working after it: the open bid can be saved, and a sound file given the
+// same way is taken.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -184,6 +186,30 @@
     return Write(name, bytes);
   }
 
+  // Where a bid made from a tender file is written.
+  fs::path NewBidFile() const { return app.UserDataDir / "新(投标).tbt"; }
+
+  // A file that the row's door takes. None for a formal bid, which would have to be signed,
+  // and for sealing, which works on the open bid's own PDF.
+  std::optional<fs::path> SoundFile() {
+    switch (GetParam().door) {
+      case Door::OpenBid: return sampleBid;
+      case Door::NewBid: return sampleTender;
+      case Door::AddFile: return Write("sound.pdf", fixtures::MinimalPdf("Sound", 2));
+      case Door::VerifyFormal:
+      case Door::SealPdf: break;
+    }
+    return std::nullopt;
+  }
+
+  // What a door answered: whether it took the file, and what it told the person.
+  struct Answer {
+    bool accepted = false;
+    std::string told;
+  };
+  // Gives the file to the row's door. pdfElement: the open bid's PDF to seal (SealPdf only).
+  Answer Give(const fs::path& file, BidSession& session, XmlNode pdfElement);
+
   fs::path sampleTender, sampleBid, sealingBid;
   test::SoftwareKey key{"91330000MA2HOST01X", "恶意文件测试有限公司"};
 
@@ -236,12 +262,12 @@
   return members;
 }
 
-// A bid that was taken is saved with every file its description lists, each with the bytes
-// the file held: nothing dropped, nothing from elsewhere.
-void ExpectSavedWhole(BidSession& session, const fs::path& opened) {
+// The open bid is saved with every file its description lists, each with the bytes the file
+// `opened` (under openedPassword) held: nothing dropped, nothing from elsewhere.
+void ExpectSavedWhole(BidSession& session, const fs::path& opened, const std::string& openedPassword = "") {
   const fs::path saved = session.Setup().tempDir / "saved.tbt";
   ASSERT_NO_THROW(session.SaveBidPackage(saved));
-  const std::map<std::string, std::string> before = MembersByKey(opened, ""),
+  const std::map<std::string, std::string> before = MembersByKey(opened, openedPassword),
                                            after = MembersByKey(saved, session.Setup().archivePassword);
   for (const std::string& listed : PackageFileList(*session.FConfigDoc(), session.FWorkDir())) {
     const std::string key = EntryKey(listed).value_or(listed);
@@ -282,6 +308,45 @@
   return category && !category->children.empty() ? category->children[0]->element : XmlNode();
 }
 
+// What the door tells the person: a thrown error's text (the general error report), the
+// failed checks, or the last message.
+HostileFiles::Answer HostileFiles::Give(const fs::path& file, BidSession& session, XmlNode pdfElement) {
+  ScriptedUserInterface ui;
+  Answer answer;
+  try {
+    switch (GetParam().door) {
+      case Door::OpenBid: answer.accepted = session.LoadTBS(file, ui); break;
+      case Door::NewBid: answer.accepted = CreateBidDocument(file, NewBidFile(), session.Setup(), ui); break;
+      case Door::VerifyFormal: {
+        answer.accepted = true;
+        for (const VerifyCheck& check : VerifyFormalBid(file, session.Setup(), key, ui))
+          if (!check.passed) answer.accepted = false, answer.told += check.what + "：" + check.detail + "\n";
+        break;
+      }
+      case Door::AddFile:
+        ui.openFiles.push_back(file);
+        answer.accepted = session.AddFileToNode(*FindNodeByPath(*session.Tree(), "TBS/JSBBF/JSBWJ"), ui);
+        break;
+      case Door::SealPdf: {
+        // The viewer reads the same file: it may recover what it can, but neither crash nor hang.
+        (void)PdfPageCount(file);
+        try {
+          ReadPdfSignatures(file);
+        } catch (const TbmError&) {
+        }
+        CountingSigner signer(key);
+        answer.accepted = SealBidPdf(session, pdfElement, SealOnFirstPage(), signer, ui);
+        EXPECT_EQ(signer.signatures, 0);
+        break;
+      }
+    }
+  } catch (const TbmError& e) {
+    answer.told = e.what();
+  }
+  if (answer.told.empty() && ui.Last()) answer.told = ui.Last()->text;
+  return answer;
+}
+
 TEST_P(HostileFiles, AreRefusedClearlyAndChangeNothing) {
   const HostileCase& c = GetParam();
   const WorkspaceSetup setup = Workspace();
@@ -307,49 +372,14 @@
   const auto work = Snapshot(workDir);
   const bool modified = session.IsModified();
 
-  // What the door tells the person: a thrown error's text (the general error report), the
-  // first failed check, or the last message.
-  std::string told;
-  bool accepted = false;
-  ui.messages.clear();
-  try {
-    switch (c.door) {
-      case Door::OpenBid: accepted = session.LoadTBS(hostile, ui); break;
-      case Door::NewBid: accepted = CreateBidDocument(hostile, app.UserDataDir / "新(投标).tbt", setup, ui); break;
-      case Door::VerifyFormal: {
-        accepted = true;
-        for (const VerifyCheck& check : VerifyFormalBid(hostile, setup, key, ui))
-          if (!check.passed) accepted = false, told += check.what + "：" + check.detail + "\n";
-        break;
-      }
-      case Door::AddFile:
-        ui.openFiles.push_back(hostile);
-        accepted = session.AddFileToNode(*FindNodeByPath(*session.Tree(), "TBS/JSBBF/JSBWJ"), ui);
-        break;
-      case Door::SealPdf: {
-        // The viewer reads the same file: it may recover what it can, but neither crash nor hang.
-        (void)PdfPageCount(hostile);
-        try {
-          ReadPdfSignatures(hostile);
-        } catch (const TbmError&) {
-        }
-        CountingSigner signer(key);
-        accepted = SealBidPdf(session, pdfElement, SealOnFirstPage(), signer, ui);
-        EXPECT_EQ(signer.signatures, 0);
-        break;
-      }
-    }
-  } catch (const TbmError& e) {
-    told = e.what();
-  }
-  if (told.empty() && ui.Last()) told = ui.Last()->text;
+  const auto [accepted, told] = Give(hostile, session, pdfElement);
 
   if (c.message.empty()) {
     EXPECT_TRUE(accepted) << told;
     // Whatever the file held stayed inside the program's temporary folder (the recent files
     // in the settings may change).
     const std::string settingsFile = app.Settings->Path().lexically_relative(scratch).generic_string();
-    const std::string newBid = (app.UserDataDir / "新(投标).tbt").lexically_relative(scratch).generic_string();
+    const std::string newBid = NewBidFile().lexically_relative(scratch).generic_string();
     auto now = Snapshot(scratch, app.TempDir);
     auto before = outside;
     for (const std::string& allowed : {settingsFile, newBid}) now.erase(allowed), before.erase(allowed);
@@ -383,6 +413,14 @@
   EXPECT_EQ(session.FWorkDir(), workDir);
   EXPECT_EQ(session.IsModified(), modified);
   EXPECT_TRUE(Snapshot(workDir) == work) << "the working folder changed";
+
+  // The program goes on working: the open bid is saved whole (but for sealing, where the test
+  // itself put the damaged PDF into the working folder), then the door takes a sound file.
+  if (c.door != Door::SealPdf) ExpectSavedWhole(session, sampleBid, app.ArchivePassword());
+  if (const std::optional<fs::path> sound = SoundFile()) {
+    const Answer next = Give(*sound, session, pdfElement);
+    EXPECT_TRUE(next.accepted) << "a sound file was refused after the hostile one: " << next.told;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
